The armconf.dat tests only ever use a file with a single plan, although a configuration holds a list of them. A reader that handed over each plan as soon as it was complete would still pass the truncation test. Please cover a configuration with several plans, one of them without icons: reading in file order, writing byte for byte, and saving a shorter configuration over it. Damage after a plan that is itself intact must add nothing, and plans and object ids already loaded must survive a damaged file. The missing-file test should check the ids too.

The bytes that these tests treat as the truth come from `Fixture()`, one long expression that writes the address, two object ids, a plan count of 1 and then the single plan "A" with its two icons. The tests that read, write and cut a file all start from it. So the plan count is never anything but 1 there, and whatever the reader and writer do between one plan and the next goes untested by that data.

The clearest weakness is in `TruncationAtEveryOffsetAddsNothing`. Its comment promises that nothing half-read reaches the lists, and the header of `ARMConfig` says the same: a damaged file adds nothing and gives false. But with one plan, every proper prefix ends before or inside that plan. No prefix contains a finished plan followed by damage, and that is the case where a partial result is most likely to leak.

Concretely, `Fixture()` is 318 bytes long: 36 bytes for the address, the ids and the plan count, then 282 bytes for plan "A". The longest cut is 317 bytes and still falls inside "A". Suppose the reader appended each plan to the caller's list as soon as its last icon was read. All cuts from 0 to 317 would still leave `plans` empty, and the test would pass although the promise is broken.

With three plans the same cut becomes meaningful. The new data is 644 bytes long: the same 36 bytes at the front, 282 for "A", 44 for the empty plan "B" and 282 for "C". A prefix of 318 bytes holds a complete "A" and then stops, while the count still says 3. The reader described above would leave one plan in the list, and `ASSERT_TRUE(plans.isEmpty())` would stop the test at that length.

To build such data I split the expression into `IconRecord`, `PlanRecord` and `ConfigRecord`, which only join the existing `Int32`, `Double` and `String` pieces. `PlanA()` holds the present plan, and `Fixture()` becomes a configuration with just that plan. The field order and the values are the same as before, so `Fixture()` still produces the same 318 bytes and the tests built on it keep their meaning.

One alternative is to build the longer file with `ARMConfig::Serialize` from `GraphPlan` objects. I reject it for the main data, because a mistake made in the same way by the writer and the reader would then cancel out. The value of this fixture is that the layout is spelled out independently of the program. Another alternative is a second long expression beside the first, but that would repeat plan "A" and make it harder to see that only the number of plans differs.

I choose the plans so that mistakes at their borders show. "B" has no icons and stands in the middle, so a reader that mishandles an icon count of 0 would shift everything after it. "C" has its plan reference first and its object icon second, the reverse of "A", and it repeats the icon texts of "A". The reference in "A" points to plan 4, which is the id of "C", and the one in "C" points back to plan 3, which is "A".

The positions are 0, 1 and 2, matching the order in the file. I choose them with care, because the writer probably saves the position it loaded but could equally well save the index in the list, and the byte comparison should not depend on which of the two it does. For the same reason the next icon number is always one more than the number of icons, as it already is for "A".

The reading test checks the names in order, the icon counts 2, 0 and 2, and then the contents of "C". It also checks that the ids are still 11 and 12. I do not repeat the detailed checks of "A" there, because `ReadsTheFixture` makes them and the byte comparison in the writing test covers the rest of the record.

The writing test parses the three plans, saves them with objects 11 and 12 in use and compares the file with the hand-written bytes. It then removes object 11 from the list and saves only plan "A" over the longer file. The result must be exactly the short configuration with id 12. Since the header promises that the whole file is written, no tail of the 644 bytes may remain, and the comparison of the complete contents would reveal one.

The truncation test keeps the cuts of `Fixture()` and runs the same loop over the longer data as well, so no present check is lost. Its failure messages now also give the full size, because a length alone no longer says which of the two files was cut. The part that goes through `LoadConfig` with 30 bytes stays, and it now checks `ids` too: byte 30 lies inside the second object id, so the first id has already been read by then.

All these checks start from empty lists, yet `LoadConfig` appends. A reader that clears the lists on failure would satisfy `isEmpty()` and still throw away what the caller had. So a further test loads the fixture first, then tries three damaged files: one cut in the ids, one cut right after "A" and one a single byte short. After each one the plan pointers and the ids must equal the copies taken before.

The cases for huge counts get two more that follow an intact plan "A". In one, the second plan claims 0x40000000 icons. In the other it claims one icon, whose file name has the length 0x7FFFFFF0 with only 64 bytes behind it. Neither can be satisfied by the data, so refusal follows whichever way the reader checks its bounds. I do not add negative counts at these places, because for the plan and icon counts I would be guessing at how the reader treats them.

The missing-file test looks only at `plans` today, although `ids` is passed to both of its `LoadConfig` calls. One check after the second call covers the missing file and the refused null plan list together. What matters most in all of this is the pair of promises in the header: a good file is appended whole and in order, and a damaged or missing one changes neither list.

@@ -41,18 +41,43 @@
   return b;
 }
 
-// One plan "A" (id 3, position 0, next icon 3) with an object icon and a plan reference,
-// object ids 11 and 12, address "10.0.0.5".
-QByteArray Fixture() {
-  // Fields in stream order: address, id count and ids, plan count, then the plan's file and name,
-  // the three numbers above, its icon count 2, and for each icon its file, set name, its own
-  // numbers, then x and y as doubles.
-  return String("10.0.0.5") + Int32(2) + Int32(11) + Int32(12) + Int32(1) +
-         String("plan1.png") + String("A") + Int32(3) + Int32(0) + Int32(3) + Int32(2) +
-         String("/Config/Icons/FIRE/Default/default.bmp") + String("Default") + Int32(1) + Int32(0) + Int32(11) +
-         Int32(-1) + Double(1.5) + Double(20.25) +
-         String("/Config/Icons/plan_ref.bmp") + String("plan_ref") + Int32(2) + Int32(0) + Int32(-1) + Int32(4) +
-         Double(300) + Double(-2);
+// An icon: its file, set name, its own numbers, then x and y as doubles.
+QByteArray IconRecord(const QString& file, const QString& set, int id, int objID, int planID, double x, double y) {
+  return String(file) + String(set) + Int32(id) + Int32(0) + Int32(objID) + Int32(planID) + Double(x) + Double(y);
+}
+// A plan: its file and name, its id, position and next icon, then the icon count and the icons.
+QByteArray PlanRecord(const QString& file, const QString& name, int id, int position, int nextIcon,
+                      const QList<QByteArray>& icons) {
+  QByteArray b = String(file) + String(name) + Int32(id) + Int32(position) + Int32(nextIcon) + Int32(icons.size());
+  for (const QByteArray& icon : icons) b.append(icon);
+  return b;
+}
+// The whole file: address, id count and ids, plan count and plans.
+QByteArray ConfigRecord(const QString& address, const QList<int>& objIDs, const QList<QByteArray>& planRecords) {
+  QByteArray b = String(address) + Int32(objIDs.size());
+  for (int id : objIDs) b.append(Int32(id));
+  b.append(Int32(planRecords.size()));
+  for (const QByteArray& plan : planRecords) b.append(plan);
+  return b;
+}
+
+// Plan "A" (id 3, position 0, next icon 3) with an object icon and a plan reference.
+QByteArray PlanA() {
+  return PlanRecord("plan1.png", "A", 3, 0, 3,
+                    {IconRecord("/Config/Icons/FIRE/Default/default.bmp", "Default", 1, 11, -1, 1.5, 20.25),
+                     IconRecord("/Config/Icons/plan_ref.bmp", "plan_ref", 2, -1, 4, 300, -2)});
+}
+// Plan "A" alone, object ids 11 and 12, address "10.0.0.5".
+QByteArray Fixture() { return ConfigRecord("10.0.0.5", {11, 12}, {PlanA()}); }
+// The same with two more plans: "B" without icons, and "C" with the icon texts of "A" in the
+// other order. The references of "A" and "C" open each other.
+QByteArray ThreePlans() {
+  const QByteArray b = PlanRecord("plan2.png", "B", 5, 1, 1, {});
+  const QByteArray c =
+      PlanRecord("plan3.png", "C", 4, 2, 3,
+                 {IconRecord("/Config/Icons/plan_ref.bmp", "plan_ref", 1, -1, 3, 64, 48),
+                  IconRecord("/Config/Icons/FIRE/Default/default.bmp", "Default", 2, 12, -1, 7.5, 0)});
+  return ConfigRecord("10.0.0.5", {11, 12}, {PlanA(), b, c});
 }
 
 class ARMConfigTest : public ::testing::Test {
@@ -118,6 +143,32 @@
   EXPECT_EQ(ref->y, -2);
 }
 
+TEST_F(ARMConfigTest, ReadsSeveralPlansInFileOrder) {
+  WriteFile(ThreePlans());
+  ASSERT_TRUE(ARMConfig::LoadConfig(&plans, &ids));
+  EXPECT_EQ(ids, (QList<int>{11, 12}));
+  ASSERT_EQ(plans.size(), 3);
+  EXPECT_EQ(plans[0]->gplanName, "A");
+  EXPECT_EQ(plans[0]->m_Visualizers.size(), 2);
+  // The plan without icons takes none from its neighbours.
+  EXPECT_EQ(plans[1]->gplanName, "B");
+  EXPECT_EQ(plans[1]->planeID, 5);
+  EXPECT_TRUE(plans[1]->m_Visualizers.isEmpty());
+  const GraphPlan* last = plans[2];
+  EXPECT_EQ(last->fileName, "plan3.png");
+  EXPECT_EQ(last->gplanName, "C");
+  EXPECT_EQ(last->planeID, 4);
+  ASSERT_EQ(last->m_Visualizers.size(), 2);
+  const auto* ref = dynamic_cast<const VisualizerPlanRef*>(last->m_Visualizers[0]);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->m_planID, 3);
+  const Visualizer* icon = last->m_Visualizers[1];
+  EXPECT_EQ(dynamic_cast<const VisualizerPlanRef*>(icon), nullptr);
+  EXPECT_EQ(icon->m_fileName, "/Config/Icons/FIRE/Default/default.bmp");
+  EXPECT_EQ(icon->m_rtoObjID, 12);
+  EXPECT_EQ(icon->x, 7.5);
+}
+
 TEST_F(ARMConfigTest, WritesTheFixtureByteForByteAndReadsItBack) {
   WriteFile(Fixture());
   ASSERT_TRUE(ARMConfig::LoadConfig(&plans, &ids));
@@ -135,6 +186,23 @@
   ASSERT_TRUE(ARMConfig::LoadConfig(&plans, &ids));
   EXPECT_EQ(plans.size(), 2);
   EXPECT_EQ(ids.size(), 4);
+}
+
+TEST_F(ARMConfigTest, WritesSeveralPlansAndThenFewerOverThem) {
+  ASSERT_TRUE(ARMConfig::Parse(ThreePlans(), &plans, &ids));
+  ASSERT_EQ(plans.size(), 3);
+  ArmObjects used;
+  RTOObject a, b;
+  a.m_ID = 11;
+  b.m_ID = 12;
+  used.AddUsingObject(&a);
+  used.AddUsingObject(&b);
+  ASSERT_TRUE(ARMConfig::SaveConfig("10.0.0.5", plans, &used));
+  EXPECT_EQ(ReadFile().toHex(), ThreePlans().toHex());
+  // The shorter configuration replaces the file whole: no tail of the longer one stays.
+  used.RemoveUsingObject(&a);
+  ASSERT_TRUE(ARMConfig::SaveConfig("10.0.0.5", plans.mid(0, 1), &used));
+  EXPECT_EQ(ReadFile().toHex(), ConfigRecord("10.0.0.5", {12}, {PlanA()}).toHex());
 }
 
 TEST_F(ARMConfigTest, NullAndEmptyTextsAndAnEmptyConfiguration) {
@@ -194,22 +262,44 @@
   EXPECT_TRUE(ARMConfig::LoadConfig(&plans, &ids));
   EXPECT_TRUE(plans.isEmpty());
   EXPECT_FALSE(ARMConfig::LoadConfig(nullptr, &ids));
+  EXPECT_TRUE(ids.isEmpty());
 }
 
 // Every cut of the file is refused whole: nothing half-read reaches the lists.
 TEST_F(ARMConfigTest, TruncationAtEveryOffsetAddsNothing) {
-  const QByteArray full = Fixture();
-  // Each proper prefix, from empty to one byte short, must fail; ASSERT stops at the first leak
-  // instead of repeating it for every later length.
-  for (int len = 0; len < full.size(); ++len) {
-    EXPECT_FALSE(ARMConfig::Parse(full.left(len), &plans, &ids)) << len;
-    ASSERT_TRUE(plans.isEmpty()) << len;
-    ASSERT_TRUE(ids.isEmpty()) << len;
+  // The longer file is also cut after plans that are whole: those must not get through either.
+  const QByteArray files[] = {Fixture(), ThreePlans()};
+  for (const QByteArray& full : files) {
+    // Each proper prefix, from empty to one byte short, must fail; ASSERT stops at the first leak
+    // instead of repeating it for every later length.
+    for (int len = 0; len < full.size(); ++len) {
+      EXPECT_FALSE(ARMConfig::Parse(full.left(len), &plans, &ids)) << len << " of " << full.size();
+      ASSERT_TRUE(plans.isEmpty()) << len << " of " << full.size();
+      ASSERT_TRUE(ids.isEmpty()) << len << " of " << full.size();
+    }
   }
   // Through LoadConfig the same holds for a file cut after 30 bytes.
-  WriteFile(full.left(30));
+  WriteFile(Fixture().left(30));
   EXPECT_FALSE(ARMConfig::LoadConfig(&plans, &ids));
   EXPECT_TRUE(plans.isEmpty());
+  EXPECT_TRUE(ids.isEmpty());
+}
+
+// "Adds nothing" is not "empties": what an earlier load gave stays as it was.
+TEST_F(ARMConfigTest, DamagedFileKeepsWhatWasLoadedBefore) {
+  WriteFile(Fixture());
+  ASSERT_TRUE(ARMConfig::LoadConfig(&plans, &ids));
+  const QList<GraphPlan*> loadedPlans = plans;
+  const QList<int> loadedIDs = ids;
+  const QByteArray full = ThreePlans();
+  // Cut in the object ids, right after plan "A" (where Fixture ends), and one byte short.
+  const QByteArray cases[] = {full.left(30), full.left(Fixture().size()), full.left(full.size() - 1)};
+  for (const QByteArray& data : cases) {
+    WriteFile(data);
+    EXPECT_FALSE(ARMConfig::LoadConfig(&plans, &ids)) << data.size();
+    ASSERT_EQ(plans, loadedPlans) << data.size();
+    ASSERT_EQ(ids, loadedIDs) << data.size();
+  }
 }
 
 TEST_F(ARMConfigTest, HugeCountsAndLengthsAreRefusedAtOnce) {
@@ -224,6 +314,11 @@
       head + Int32(0) + Int32(1) + String("p") + String("n") + Int32(1) + Int32(0) + Int32(1) + Int32(0x40000000),
       QByteArray("\x7F\xFF\xFF\xF0", 4) + QByteArray(16, 0),          // string length
       QByteArray("\x00\x00\x00\x03", 4) + QByteArray(16, 0),          // odd string length
+      // The same damage behind a whole plan: the second plan's icon count, then its icon's file name.
+      head + Int32(0) + Int32(2) + PlanA() + String("p") + String("n") + Int32(1) + Int32(1) + Int32(1) +
+          Int32(0x40000000),
+      head + Int32(0) + Int32(2) + PlanA() + String("p") + String("n") + Int32(1) + Int32(1) + Int32(2) + Int32(1) +
+          Int32(0x7FFFFFF0) + QByteArray(64, 0),
   };
   for (const QByteArray& data : cases) {
     EXPECT_FALSE(ARMConfig::Parse(data, &plans, &ids)) << data.toHex().constData();
